The tests for the excess-fat paise screen press Save once per window. The case named "second save changes it" is really a first save over a seeded row, so nothing shows that a value saved through the screen is itself replaced by the next save.

Please cover an operator's working session. Several saves in one open window should leave a single stored value, and refused values in between should show their message and change nothing. A value saved in one window should also appear in the grid when the screen is opened again. The existing checks must stay.

The save test builds a Site, optionally seeds rows through the harness, presses Save a single time and compares the result. Each data row therefore describes one press in a fresh window. That suits the refusal messages, but this screen exists to keep one value, and keeping one value is a property of repeated saves.

The case called "second save changes it" gives a false sense of cover. It seeds 0.2 with harness::paiseAfter10Fat before the window exists, then saves 0.5. From the screen's side that is the first save of the session, and the row it replaces was there when the screen was built. No case saves over a row that the screen itself has just written.

Suppose the screen decided only while opening whether the table already held a value. With an empty table it would insert 0.5, which is what "first save adds the row" expects. With 0.2 seeded it would update to 0.5, which is what the misnamed case expects. Both pass, yet saving 0.5 and then 1 in one window would leave the two rows "0.5" and "1". I have no reason to think the screen works that way, but the present tests could not tell.

The new test savesInARow closes that gap. It takes three lists with one entry per press: the text, the expected message and the value stored afterwards. For 0.5, 1 and 0.2 it expects the table to read "0.5", then "1", then "0.2", always as a single row. The imagined faulty screen fails at the second press, because storedRows would return two entries where one is expected.

The second data row mixes refusals into the session: 0.5, an empty box, "(2", 1.5 and finally 1. The stored value should stay at "0.5" through the three refusals and become "1" at the end. The messages should be "Enter Paise", "Paise Must Be A Number" and "Not More Than 1 Rupee", in that order. Every text and every outcome is already established by a single-press case, so the sequence asks the screen for no new rule, only that the rules still hold one after another.

The sandbox records every box shown and does not reset between presses. The test therefore keeps a running list called shown, extends it with each expected message and compares the whole list after every press. This also catches a stray box on an accepted save, which a comparison of only the last message could miss.

Repeated presses bring one complication with focus. The save test moves focus to the Save button and then sets the text, so that only Save judges it. After a refusal, focus is back in the box and the refused text is still there. Moving focus away with 1.5 in the box would run the check on leaving, which would show "Not More Than 1 Rupee" again before the next Save and spoil the message list.

For that reason pressSave clears the box before it moves focus. The leaving test already establishes that an empty box passes without a message. In a window that has just been opened the clearing should make no difference to the existing cases, so the save test can use the same helper. I prefer this to blocking the box's signals, since blocking would hide from the screen the very events that it handles in use.

What a save leaves behind is the same in each test: the rows, the box text, focus in the box, the grid heading and grid row 1. I move these comparisons unchanged into compareAfterSave, so the single-press test keeps each check it has. A failed QCOMPARE returns only from the function it stands in, so a caller that goes on afterwards has to look at QTest::currentTestFailed() and stop there. Otherwise one broken press would bury its own failure under the later ones.

The expected box text follows from the outcome of the press, so savesInARow needs no fourth list. An accepted value empties the box, and a refused one stays there to be corrected. For the empty box both rules give the same empty text. The two size comparisons at the start protect against a data row whose lists do not line up, because at() would otherwise stop the program on an index past the end.

Reopening needs a second window over the same databases. At present Site::open does everything in one go: it opens the databases, seeds them and shows the screen. Calling it twice would open the databases again, which is not what an operator does by closing and reopening a screen. I split the showing part into showScreen, and open ends by calling it. It destroys the old screen before building the new one, so two of them never exist together.

The reopening test saves 0.5, shows a new screen and expects "0.5" in grid row 1 before anything is pressed. It then saves 1 in the new window and expects the single row "1". The first part rests on the screen filling its grid as it opens. The refused cases with 0.2 seeded already expect "0.2" in that cell without a successful save, so this is very probably how it works. I leave the box text on opening unchecked, because the existing checks do not settle it for a table that holds a value.

I rename the misnamed case to "save over a seeded row", which is what it does. Its inputs and expectations stay, since replacing a value that was there before the screen opened is still worth checking. Real second saves now have a case of their own.

Two smaller helpers keep the file readable. The grid lookup becomes an accessor beside box and saveButton, and boxesFor turns one expected message into the list that messageTexts should equal, which both older tests spell out by hand today. I considered adding a column of later presses to save_data instead of writing a separate test, but every single-press row would then carry empty lists, and the simple cases would be harder to read.

@@ -4,7 +4,8 @@
  * and waits until it is active so that focus checks hold. leavingTheBox types into the box and
  * tabs out, expecting the over-a-rupee check there with nothing stored. save sets text with focus
  * elsewhere, presses Save, then compares the table in rowid order, the box text, focus and the
- * grid.
+ * grid. savesInARow presses Save several times in one window, and reopening looks for the saved
+ * value in a new window over the same databases.
  */
 #include "masters/paise_after_10_fat_screen.h"
 #include "sandbox.h"
@@ -29,6 +30,9 @@
     void leavingTheBox();
     void save_data();
     void save();
+    void savesInARow_data();
+    void savesInARow();
+    void reopening();
 };
 
 namespace {
@@ -47,6 +51,13 @@
         sandbox.openDatabases();
         for (const QString &paise : rows)
             harness::paiseAfter10Fat(paise.toDouble());
+        return showScreen();
+    }
+
+    // Shows a new screen over the databases already open; one shown before is destroyed first.
+    bool showScreen()
+    {
+        screen.reset();
         screen = std::make_unique<masters::PaiseAfter10FatScreen>();
         screen->show();
         screen->activateWindow();
@@ -55,6 +66,17 @@
 
     QLineEdit *box() const { return screen->findChild<QLineEdit *>(u"txtRecoveryName"_s); }
     QPushButton *saveButton() const { return screen->findChild<QPushButton *>(u"cmdAdd"_s); }
+    ui::Grid *grid() const { return screen->findChild<ui::Grid *>(u"flgRecoveries"_s); }
+
+    // The text is put in place while the box is not focused, so that only Save judges it. A text
+    // refused earlier is cleared first, or leaving the box would judge it once more.
+    void pressSave(const QString &text) const
+    {
+        box()->clear();
+        saveButton()->setFocus(Qt::OtherFocusReason);
+        box()->setText(text);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
 };
 
 // Reads the values in rowid order through shortText, so 0.5 reads as "0.5" and 1 as "1", matching
@@ -67,6 +89,25 @@
     while (q.next())
         rows << services::shortText(q.value(0).toDouble());
     return rows;
+}
+
+// The boxes one action is expected to show: message alone, or none when it is empty.
+QStringList boxesFor(const QString &message)
+{
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
+
+// Compares what a save leaves behind. A failure returns only from here, so a caller that goes on
+// afterwards checks QTest::currentTestFailed() first.
+void compareAfterSave(const Site &site, const QStringList &rows, const QString &text)
+{
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(site.box()->text(), text);
+    // Focus ends in the box after every save, whether accepted or refused.
+    QCOMPARE(QApplication::focusWidget(), site.box());
+    QCOMPARE(site.grid()->textMatrix(0, 1), u"Paise For Excess FAT"_s);
+    // Grid row 1 shows the single stored value.
+    QCOMPARE(site.grid()->textMatrix(1, 1), rows.value(0));
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     site.box()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(site.box(), keys);
     QTest::keyClick(site.box(), Qt::Key_Tab);
-    QCOMPARE(site.sandbox.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(site.sandbox.messageTexts(), boxesFor(message));
     // Focus stays in the box only when the value is refused.
     QCOMPARE(QApplication::focusWidget() == site.box(), !message.isEmpty());
     // Leaving the box never stores a value.
@@ -115,7 +156,7 @@
     QTest::newRow("first save adds the row") << none << "0.5"
                                              << "" << QStringList{"0.5"} << "";
     // Save replaces the stored 0.2 rather than adding a second row.
-    QTest::newRow("second save changes it") << stored << "0.5"
+    QTest::newRow("save over a seeded row") << stored << "0.5"
                                             << "" << QStringList{"0.5"} << "";
     QTest::newRow("one rupee") << stored << "1"
                                << "" << QStringList{"1"} << "";
@@ -139,20 +180,59 @@
 
     Site site;
     QVERIFY(site.open(stored));
-    // The text is put in place while the box is not focused, so that only Save judges it.
-    site.saveButton()->setFocus(Qt::OtherFocusReason);
-    site.box()->setText(text);
-    QTest::mouseClick(site.saveButton(), Qt::LeftButton);
-
-    QCOMPARE(site.sandbox.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
-    QCOMPARE(storedRows(), rowsAfter);
-    QCOMPARE(site.box()->text(), textAfter);
-    // Focus ends in the box after every save, whether accepted or refused.
-    QCOMPARE(QApplication::focusWidget(), site.box());
-    ui::Grid *grid = site.screen->findChild<ui::Grid *>(u"flgRecoveries"_s);
-    QCOMPARE(grid->textMatrix(0, 1), u"Paise For Excess FAT"_s);
-    // Grid row 1 shows the single stored value.
-    QCOMPARE(grid->textMatrix(1, 1), rowsAfter.value(0));
+    site.pressSave(text);
+    QCOMPARE(site.sandbox.messageTexts(), boxesFor(message));
+    compareAfterSave(site, rowsAfter, textAfter);
+}
+
+void PaiseAfter10FatTest::savesInARow_data()
+{
+    // Each list has one entry per press of Save.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("messages"); // empty when the value is accepted
+    QTest::addColumn<QStringList>("values");   // the single value stored after the press
+
+    QTest::newRow("each save replaces the last")
+        << QStringList{"0.5", "1", "0.2"} << QStringList{"", "", ""} << QStringList{"0.5", "1", "0.2"};
+    QTest::newRow("refusals between two saves")
+        << QStringList{"0.5", "", "(2", "1.5", "1"}
+        << QStringList{"", "Enter Paise", "Paise Must Be A Number", kOverOne, ""}
+        << QStringList{"0.5", "0.5", "0.5", "0.5", "1"};
+}
+
+void PaiseAfter10FatTest::savesInARow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, values);
+    QCOMPARE(messages.size(), texts.size());
+    QCOMPARE(values.size(), texts.size());
+
+    Site site;
+    QVERIFY(site.open());
+    QStringList shown; // the sandbox keeps the boxes of every press
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        site.pressSave(texts.at(i));
+        shown += boxesFor(messages.at(i));
+        QCOMPARE(site.sandbox.messageTexts(), shown);
+        // An accepted value empties the box; a refused one stays there to be corrected.
+        compareAfterSave(site, QStringList{values.at(i)}, messages.at(i).isEmpty() ? QString() : texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PaiseAfter10FatTest::reopening()
+{
+    Site site;
+    QVERIFY(site.open());
+    site.pressSave(u"0.5"_s);
+    QVERIFY(site.showScreen());
+    QCOMPARE(site.grid()->textMatrix(1, 1), u"0.5"_s);
+    // The new window changes that value and adds no second row.
+    site.pressSave(u"1"_s);
+    QCOMPARE(site.sandbox.messageTexts(), QStringList{});
+    compareAfterSave(site, QStringList{u"1"_s}, QString());
 }
 
 QTEST_MAIN(PaiseAfter10FatTest)
